The service ignores its command line. An operator cannot ask the binary for its version without starting it, and a stored DeviceBackend setting takes precedence over the environment, so trying the other USB backend once means changing saved configuration.

Please support `--version`, `--help` and `--backend=system|simulated`. The first two print and exit 0, even while the service is running. The third applies to that run only and overrides the stored setting. A missing or unknown backend name should print usage and exit 2 before anything starts. Other arguments must still not prevent a start, but should be reported on stderr and in the log.

`KelvardMain` receives `argc` and `argv`, but it goes straight to `KeepUrbWorkingSet` and then to the look at the settings store. The executable's main passes its arguments through unchanged, so the data is already in the right place and simply goes unused. Calling the binary with `--version` today therefore behaves like an ordinary start.

The version numbers exist only as constants, `kProgramVersion` at 0x60302 and `kProtocolVersion` at 0x50102, and the tagged start line writes both to the log. To learn them, an operator has to start the service or find the log of an earlier start. That is awkward on a machine where the service already runs, because a second instance is refused by the instance lock.

The backend choice has a similar gap. `StartDeviceBackend` asks `GetDeviceBackend` first and looks at `KELVARD_DEVICE_BACKEND` only when no setting is stored. The environment variable is thus a default and not an override. With "system" stored, there is no way to run once on the simulated world without writing to the settings and remembering to write them back.

I could reverse the precedence and let the environment win, but that would change existing installations. The comment says the systemd unit sets the variable to "system", so any machine with a stored "simulated" would silently switch backends. An explicit argument has no such history. It can take the first place while the setting, the variable and the simulated default keep their relative order behind it.

The value has to travel from `KelvardMain` to `StartDeviceBackend`, which runs on the service thread as part of the start. The class is declared in a header that I want to leave alone, so a file-local string, `g_sCommandLineBackend`, carries it. The main thread assigns it before the dispatcher runs, and after that it is only read, so it needs no lock. I assign it on every entry that goes on to a start, even when it is empty, so that a second call within one process does not inherit an older choice.

In `StartDeviceBackend` the local `backend` then starts as a copy of that string, and the settings are consulted only when the copy is empty. Suppose the setting holds "system" and the argument is `--backend=simulated`. Under the present lines `GetDeviceBackend` succeeds and `backend` becomes "system". Under the new lines `backend` is already "simulated", the condition stops at its first half, and neither the setting nor the variable is read. Without the argument, the same machine still gets "system".

An empty string is a safe marker for "not given" because an empty name never passes the argument check. `ReadCommandLine` accepts only "system" and "simulated", compared with `PalEqualNoCase`, so `--backend=System` is fine while `--backend=`, a bare `--backend` and `--backend=sytem` are refused. Writing the name as a separate argument, as in `--backend system`, is refused too, because the bare option is reached first. That is better than starting on a backend the user did not ask for.

A refusal prints a message that quotes the rejected value, then the usage text on stderr, and returns 2. I chose a code of its own because 1 already means that another instance holds the lock or that the start failed, and a script should be able to tell a typing mistake from either. The code is still non-zero, so a supervisor treats it as a failure.

Unknown arguments are different. They are harmless today, and some start script may pass one, so turning them into an error could break a working installation. They stay without effect on the start, but each one is named on stderr as it is read and again in the log as a warning. Someone who types `--backnd=simulated` at a terminal then sees why the backend did not change.

The position of the check inside `KelvardMain` matters. It has to come before the store is examined, because the comment there explains that opening the registry creates it, and before the logger and the instance lock. `--version` and `--help` need none of these. Answering first means that they create no files and work next to a running service.

For the version output I reuse the wording and the `%X` format of the log line, so `--version` prints "Version program 60302. Version protocol 50102." The two can then be compared directly. I do not split the numbers into dotted parts, since nothing in these lines defines such a form. The casts to `unsigned int` keep the `printf` arguments right whatever type `DWORD` is underneath.

Arguments are read from left to right, and the first one that settles the outcome ends the reading. `--version --backend=foo` therefore prints the version, while `--backend=foo --version` is refused. When a valid backend is given twice, the last one counts, which is the usual convention and lets a wrapper script's default be overridden by appending an argument. With no arguments the loop body never runs, and the action remains `kRun`.

The log should also show that a run was overridden; otherwise a reader who compares the stored setting with the devices on offer would be puzzled. I write one info line with the chosen name right after the existing start lines, next to the warnings for unknown arguments. At that point the process logger is already published and the lock has not been tried, so these lines are issued even if the lock is then refused. The comment in `StartDeviceBackend` describes the order of precedence, so it has to mention the argument as well.

Tests should pin down that `--version` and `--help` return 0 and leave an empty root empty, and that `--version` also returns 0 while another instance holds the lock. They should check that `--backend`, `--backend=` and an unknown name return 2. With "system" stored, `--backend=simulated` should bring up the simulated world and leave the stored value as it was. A final case should start with an unrecognised argument and find the service running and the warning in the log.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logger/logger.h"
 #include "foundation/yorbkit/attributes.h"
@@ -91,6 +93,12 @@
 constexpr DWORD kProgramVersion = 0x60302;
 constexpr DWORD kProtocolVersion = 0x50102;
 constexpr DWORD kPlugManagerStopMs = 10000;
+// The exit code for a command line that cannot be carried out.
+constexpr int kExitUsage = 2;
+
+// The USB backend that the command line names for this run; empty when it names none. Set by
+// KelvardMain before the dispatcher runs, only read after that.
+std::u16string g_sCommandLineBackend;
 
 // One service per root: a second one would take over the first one's sockets and files. The
 // lock is an flock on a file in the state folder, held by the open descriptor until the
@@ -142,6 +150,60 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the arguments of the process ask for.
+struct CommandLine {
+  enum class Action { kRun, kVersion, kHelp, kRefuse };
+  Action action = Action::kRun;
+  std::u16string backend;            // the value of --backend=; empty when it is not given
+  std::vector<std::string> unknown;  // arguments that are no option of this program
+};
+
+// Reads the arguments in order. --version, --help and a --backend without a usable name end
+// the reading; of several usable ones the last counts. An unknown argument is told on stderr
+// and does not keep the service from starting.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kBackendPrefix = "--backend=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--version") {
+      line.action = CommandLine::Action::kVersion;
+      return line;
+    }
+    if (arg == "--help") {
+      line.action = CommandLine::Action::kHelp;
+      return line;
+    }
+    if (arg == "--backend" || arg.starts_with(kBackendPrefix)) {
+      const char* value = arg == "--backend" ? "" : argv[i] + kBackendPrefix.size();
+      const std::u16string backend = PalUtf8ToUtf16(value);
+      if (!PalEqualNoCase(backend, u"system") && !PalEqualNoCase(backend, u"simulated")) {
+        std::fprintf(stderr, "%s: --backend= takes \"system\" or \"simulated\", not \"%s\"\n",
+                     argv[0], value);
+        line.action = CommandLine::Action::kRefuse;
+        return line;
+      }
+      line.backend = backend;
+      continue;
+    }
+    std::fprintf(stderr, "%s: unknown argument \"%s\" is ignored\n", argv[0], argv[i]);
+    line.unknown.emplace_back(arg);
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--backend=system|simulated]\n"
+               "       %s --version | --help\n"
+               "\n"
+               "  --backend=NAME  the USB backend of this run, whatever the settings say:\n"
+               "                  system (the USB devices of this machine) or simulated\n"
+               "  --version       print the program and protocol versions and exit\n"
+               "  --help          print this text and exit\n",
+               program, program);
+}
+
 }  // namespace
 
 CUsbPhysSvc::CUsbPhysSvc() = default;
@@ -157,10 +219,11 @@
 
 void CUsbPhysSvc::StartDeviceBackend() {
   if (m_pWorld || m_pHost) return;
-  // The setting "DeviceBackend" decides; without it $KELVARD_DEVICE_BACKEND (the systemd unit
-  // sets "system"), else the simulated world.
-  std::u16string backend;
-  if (!GetServiceSettings().GetDeviceBackend(&backend)) {
+  // --backend of the command line decides for this run, else the setting "DeviceBackend";
+  // without both $KELVARD_DEVICE_BACKEND (the systemd unit sets "system"), else the simulated
+  // world.
+  std::u16string backend = g_sCommandLineBackend;
+  if (backend.empty() && !GetServiceSettings().GetDeviceBackend(&backend)) {
     const char* env = std::getenv("KELVARD_DEVICE_BACKEND");
     backend = PalUtf8ToUtf16(env && *env ? env : "simulated");
   }
@@ -517,6 +580,26 @@
 }  // namespace
 
 int KelvardMain(int argc, char** argv) {
+  // Before the registry, the log and the instance lock: what only prints needs none of them
+  // and also works while the service runs.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  switch (line.action) {
+    case CommandLine::Action::kVersion:
+      std::printf("Version program %X. Version protocol %X.\n",
+                  static_cast<unsigned int>(kProgramVersion),
+                  static_cast<unsigned int>(kProtocolVersion));
+      return 0;
+    case CommandLine::Action::kHelp:
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    case CommandLine::Action::kRefuse:
+      PrintUsage(stderr, argv[0]);
+      return kExitUsage;
+    case CommandLine::Action::kRun:
+      break;
+  }
+  g_sCommandLineBackend = line.backend;
+
   KeepUrbWorkingSet();
   // Looked at before anything opens the registry (which makes it): a store that is missing or
   // empty was lost or never there, and the start then restores the backup as a first start.
@@ -536,6 +619,13 @@
   CZqLogger::LogTagged(u"Service", u"Start service. Version program %X. Version protocol %X.",
                        kProgramVersion, kProtocolVersion);
   CZqLogger::Log(kLogDebug, u"Logs and service registry are worked.");
+  if (!g_sCommandLineBackend.empty()) {
+    CZqLogger::Log(kLogInfo, u"main: The command line sets the USB backend of this run to \"%s\".",
+                   g_sCommandLineBackend.c_str());
+  }
+  for (const std::string& arg : line.unknown) {
+    CZqLogger::Log(kLogWarning, u"main: Unknown argument \"%hs\" is ignored.", arg.c_str());
+  }
 
   int result = -1;
   int lockFd = -1;
